The calendar view test checks that unticking a calendar takes its entries off the day, but not the opposite. For a list that starts unticked, such as a subscription, no check shows that its events stay out until it is ticked and then appear. A newly opened view is also checked for its ticks but not for the day's entries. Please cover both, so that a tick without effect is noticed.

The present test follows one direction to the end. It unticks the own calendar, reads the saved selection back as false, and waits until the day holds only Standup and Dentist. The other direction stops halfway: Groceries gets ticked, and the new view then only shows that its row still carries the tick. If ticking a row saved the choice but the month never loaded that calendar, these lines would still pass, because row texts come from the panel and not from the day's entries.

I use the Holidays subscription for the missing direction, because it is an event calendar and its events go through the same `addEvent` call as the others. Groceries is already ticked here, but it is a reminder list, so I would need a due reminder and would have to rely on how a reminder is turned into a calendar entry, which still has to be checked. I extend this scenario instead of starting a separate one because the second view needs choices saved by an earlier view, and this test already builds both.

Showing that something is absent needs care, since a check made too early passes before any load has ended. I therefore add Parade to Holidays first and Review to Work second, and wait for Review. A load that contains Review has read the store after Parade was written, so Parade is missing only because its calendar is unticked. Review also gives the wait a visible change, as Standup and Dentist alone already match the day before the new events arrive.

With the new lines, the day first becomes Standup, Review, Dentist, and `isCalendarShown` answers false for `holidays`. After the tick it answers true, and the saved selection gives true even with a fallback of false, so a missing entry cannot pass as a saved one. The day then becomes Parade, Standup, Review, Dentist, with Parade first because it starts three hours before noon. If ticking only changed the row, the present lines would accept it, whereas the new wait would time out with Parade still missing.

The second view should pin down the result as well as the ticks. Its Subscribed section must read `Holidays ✓`, and its day must hold the same four titles. That one list covers both kept choices: Parade is there because the subscription was ticked, and the event in the own calendar is missing because that calendar was unticked. I also ask `isCalendarShown` about the own calendar directly, next to the existing question about an id that no calendar has. The entries probably arrive through an asynchronous load, so I wait for them with the same 10000 ms limit used for the first view. The Groceries tick adds nothing to the expected titles, as the scenario puts no reminder into that list.

@@ -315,6 +315,24 @@
             QCOMPARE(loadCalendarSelection().value(own, true), false);
             QTRY_COMPARE_WITH_TIMEOUT(entryTitles(month->dayEntries()), (QStringList{u"Standup"_s, u"Dentist"_s}),
                                       10000);
+
+            // A subscription starts unticked, so its events stay out of the day until its row is
+            // ticked.
+            m_store->addEvent({.calendarIdentifier = u"holidays"_s, .title = u"Parade"_s,
+                               .start = noon.addSecs(-3 * 3600), .end = noon.addSecs(-2 * 3600)});
+            // Written after Parade: a load that has Review has left Parade out on purpose.
+            m_store->addEvent({.calendarIdentifier = m_work, .title = u"Review"_s, .start = noon.addSecs(3600),
+                               .end = noon.addSecs(5400)});
+            QTRY_COMPARE_WITH_TIMEOUT(entryTitles(month->dayEntries()),
+                                      (QStringList{u"Standup"_s, u"Review"_s, u"Dentist"_s}), 10000);
+            QVERIFY(!view.isCalendarShown(u"holidays"_s));
+            panel->sectionList(u"Subscribed"_s)->item(0)->setCheckState(Qt::Checked);
+            QVERIFY(view.isCalendarShown(u"holidays"_s));
+            // The fallback of false would hide a missing entry, so true proves it was written.
+            QCOMPARE(loadCalendarSelection().value(u"holidays"_s, false), true);
+            QTRY_COMPARE_WITH_TIMEOUT(entryTitles(month->dayEntries()),
+                                      (QStringList{u"Parade"_s, u"Standup"_s, u"Review"_s, u"Dentist"_s}), 10000);
+
             // Ticks Groceries, the second Reminders row, so the next view can show that the choice
             // was kept.
             panel->sectionList(u"Reminders"_s)->item(1)->setCheckState(Qt::Checked);
@@ -327,6 +345,12 @@
         QVERIFY(panel->isVisible());
         QCOMPARE(rowTexts(panel->sectionList(u"Velmo"_s)), QStringList{u"Velmo"_s});
         QCOMPARE(rowTexts(panel->sectionList(u"Reminders"_s)), (QStringList{u"Errands"_s, u"Groceries ✓"_s}));
+        QCOMPARE(rowTexts(panel->sectionList(u"Subscribed"_s)), QStringList{u"Holidays ✓"_s});
+        // The day's entries follow the kept choices too: the subscription's event is in, the own
+        // calendar's store event stays out.
+        QTRY_COMPARE_WITH_TIMEOUT(entryTitles(again.monthView()->dayEntries()),
+                                  (QStringList{u"Parade"_s, u"Standup"_s, u"Review"_s, u"Dentist"_s}), 10000);
+        QVERIFY(!again.isCalendarShown(ownCalendarId(again)));
         // An id that no calendar has is not shown.
         QVERIFY(!again.isCalendarShown(u"gone"_s));
     }
